When a slot characteristics case or a PCI bus address case fails in the SMBIOS decoding tests, GoogleTest describes the case only as a dump of the struct's memory. Working out which input failed means decoding that dump by hand. Failures and the test listing should state the input values readably, including the bits set and the device and function numbers. The checks themselves stay as they are.

Both parameterised tests compare a decoder's answer with a field of `GetParam()`. When `EXPECT_EQ` fails, it prints the two compared values, so the decoded text and the expected text are readable. The inputs are not: the assertion shows only the expressions `GetParam().first` and `GetParam().second`, or the segment, bus and `deviceFunction` equivalents. GoogleTest does append the parameter to the failure, but neither `CharacteristicsCase` nor `AddressCase` has a printer, so it falls back to the bytes of the object.

That dump is poor evidence. For the characteristics bytes 0x04 and 0x03 it begins with 04-03 and then runs into padding and the internals of the `lines` vector, which include heap addresses that can differ from run to run. For segment 0x1234, bus 0xAB and `deviceFunction` 0xFF, a little-endian machine shows 34-12 and then AB-FF, so the segment appears byte-swapped, and the `std::string` internals follow. Someone reading a failure has to know the struct layout before they can tell which case broke.

I give each struct a `PrintTo` overload, the hook that GoogleTest looks up through the argument's namespace. The alternative is to stream a message into each `EXPECT_EQ`, but that would help only those assertions and would leave the dump in the failure line and in the test listing. Naming the cases through a name generator would change the test names, and existing filters may rely on those. `PrintTo` leaves the GoogleTest names alone, although a runner that builds its own names from the printed parameter would show the new text. Each overload sits after its struct, ahead of the test that uses it, and prints only the inputs, because the assertion already prints the expected value.

The hex value alone still leaves some work, because the characteristics text has one line per bit and the address splits `deviceFunction` in two. The first case therefore prints as "first 0x04 (bits set: 2), second 0x03 (bits set: 0, 1)", and the address case as "segment 0x1234, bus 0xAB, deviceFunction 0xFF (device 0x1F, function 7)". A zero byte must not give an empty list, so it prints as "0x00 (bits set: none)". I use `sim::Hex` with a fixed number of digits, so small values keep their leading zeros. It also avoids streaming a `uint8_t` directly, which would come out as a character. Its digits are upper case, whereas the address text is lower case, but this is only a description of the input and nothing compares it.

The device and function are computed with unsigned division and remainder by 8, which matches the upper five and low three bits. `sim::Hex` comes in through the report header, and `<ostream>` is included for the stream type. No expectation changes, so the existing cases pin down the same behaviour as before. I see no need for a test of the printers themselves, since they only word a failure and decide no result.

@@ -2,6 +2,7 @@
 // by bit, and the PCI bus address, each as dmidecode shows them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
   uint8_t second;
   std::vector<std::string> lines;
 };
+
+// A characteristics byte as a failure names it: "0x06 (bits set: 1, 2)",
+// "0x00 (bits set: none)".
+std::string ByteWithBits(uint8_t byte) {
+  std::string bits;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((byte & (1 << bit)) != 0) {
+      bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+    }
+  }
+  return sim::Hex(byte, 2) + " (bits set: " + (bits.empty() ? "none" : bits) + ")";
+}
+
+// GoogleTest shows a case through this, in place of the struct's raw memory.
+// Only the input: the assertion shows the expected lines.
+void PrintTo(const CharacteristicsCase &slot, std::ostream *out) {
+  *out << "first " << ByteWithBits(slot.first) << ", second " << ByteWithBits(slot.second);
+}
 
 class SlotCharacteristicsTest : public ::testing::TestWithParam<CharacteristicsCase> {};
 
@@ -58,6 +77,14 @@
   uint8_t deviceFunction;
   std::string address;
 };
+
+// The input of a case as a failure names it, with deviceFunction also taken
+// apart: "segment 0x0000, bus 0x00, deviceFunction 0x12 (device 0x02, function 2)".
+void PrintTo(const AddressCase &slot, std::ostream *out) {
+  *out << "segment " << sim::Hex(slot.segment, 4) << ", bus " << sim::Hex(slot.bus, 2) << ", deviceFunction "
+       << sim::Hex(slot.deviceFunction, 2) << " (device " << sim::Hex(slot.deviceFunction / 8u, 2) << ", function "
+       << slot.deviceFunction % 8u << ")";
+}
 
 class BusAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
